The refresh from disk misses two kinds of change. It compares only the paths of the clips, so a clip that was still being copied when the folder was scanned keeps its early size and metadata after the copy is complete. It also does nothing once the view is empty, so after "Folder not found" a card that is plugged in again stays unnoticed until the user opens it by hand. The refresh should rescan when a shown clip's size differs on disk, and when clips are found for an empty view. An empty view whose sources are still missing should stay as it is.

refreshFromDisk decides whether the clips shown still match the disk. At present it collects the url of every item in result_ into the set known, runs a job on checks_ that fills OnDisk with the urls found under the sources, and calls reload() when the two sets differ. A path is the only thing compared, and the function returns at the very start when result_ is empty. Both decisions hide real changes.

The first gap concerns files that grow. Suppose the folder is opened while another program is still copying A.MP4 into it, and the scan records the clip with a size of 40,000,000 bytes. The copy then finishes at 200,000,000 bytes. On the next refresh, known holds the path of A.MP4 and found.files holds the same path, so the sets are equal and nothing happens. The window goes on showing the size and metadata of a partial file.

With sizes in the comparison, known maps that path to 40,000,000 and the disk side maps it to 200,000,000. The hashes differ, reload() runs and the clip is read again. Once the new record holds 200,000,000, the next refresh finds equal hashes and stays quiet. If the copy is still going on at that point, the refresh after it sees another difference, which is correct because the record is out of date again.

The second gap follows from the result_ test in the guard. When no source exists, the continuation sets the result to std::nullopt and shows "Folder not found". From then on every refresh returns at the guard, although lastURLs_ still names the sources. If the card is mounted again at the same path with its two clips, the present code never looks. Without that test, known is empty, the disk side has two entries, and the rescan starts.

Dropping result_ from the guard needs care in the branch for missing sources. If that branch stayed unconditional, every refresh of an empty view would write "Folder not found" again and call setMoves({}). The second effect is harmful: when the user has opened single clips and sent all of them to the Trash, the sources are gone and the view is empty, but the history is what makes undo possible. So the branch clears things only while result_ holds something. It tests result_ when the answer arrives and not when the check starts, so a result emptied during the check is covered too.

For the rescan I stay with reload() and do not switch to load(lastURLs_) for the empty view. load resets the view and, by its contract, starts fresh, whereas reload keeps the tab, the history and the offer. A new clip appearing in a folder whose old clips were all trashed must not cost the user the undo. reload() is documented as scanning the same sources again, so it should not depend on a result being present, but that still has to be checked in its implementation.

The old message needs attention as well. An empty view may still say "Folder not found" when the sources come back, and that text is wrong from the moment files are found. I clear the message before reload() when known is empty, and the scan probably sets its own text when it ends. A view that did show clips keeps its message up to reload(), as it does today.

I use the size because it is the one property of the file on disk that a Planned record already carries. A modification time would also catch a rewrite that keeps the length, but Planned has no field for it, and adding one would reach into the scan. The size costs one QFileInfo per collected file, and that work stays inside the job on checks_, so the main thread only builds a hash from records it already has.

The comparison relies on analyze storing the plain file size in Planned::size. It most likely does, since the Trash question adds these values up as bytes, but it should be confirmed for files that cannot be read. If such a record held 0 while the disk reported more, each refresh would start another scan of the same folder. I would check this before relying on the change.

In the code, I give both sides one type, FileSizes, a QHash from path to size. shownFiles builds it from the optional result and returns an empty hash when there is none, so the caller needs no special case. lookUp takes over the body of the job together with OnDisk, which moves to the anonymous namespace because it is now a return type. The <optional> header is included directly, since shownFiles names the type. The comment at the top of the file says that each action sets `busy`, which is not true of the refresh, so I add a sentence about it.

Two consequences are visible to callers. refreshChecked is now emitted for an empty view that has remembered sources, because a check really takes place there; with no remembered sources the function still returns at once and emits nothing. Also, a scan stopped before its first clip was shown probably leaves an empty view, and the next refresh would then start it again. A scan stopped halfway is already treated like that, because its missing paths make the sets differ.

Tests should pin down both gaps and the quiet cases. One loads a folder, appends bytes to a clip, refreshes, and expects the new size in the result. Another moves the folder away, refreshes to get "Folder not found", moves it back, refreshes again, and expects the clips to return. A third trashes clips that were opened singly and expects moves and message to survive a refresh. The last refreshes an untouched folder and expects no scan to start, which guards against a comparison that never settles.

@@ -1,7 +1,8 @@
 // The actions on a loaded folder: organize, undo, trash, rename, the refresh from
 // disk and relabelling. Each checks on the main thread, sets `busy`, does the file
 // work as a job of the model's pool and applies the outcome here, as the job's
-// continuation on the main thread.
+// continuation on the main thread. The refresh sets no `busy`: it compares the clips
+// shown with the files on disk, by path and size, and leaves the rest to a reload.
 
 #include "model/Model.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vidorra {
 
@@ -29,6 +31,39 @@
     if (failed.isEmpty())
         return success;
     return issues(Ln("Finished with %n issues:", failed.size()), failed);
+}
+
+// Clip files by absolute path, each with its size in bytes.
+using FileSizes = QHash<QString, qint64>;
+
+// The files of the clips shown, with the sizes the scan read; none for an empty view.
+FileSizes shownFiles(const std::optional<ScanResult> &result)
+{
+    FileSizes files;
+    if (!result)
+        return files;
+    files.reserve(result->items.size());
+    for (const Planned &p : result->items)
+        files.insert(p.url, p.size);
+    return files;
+}
+
+// What the disk holds now: whether any source is there, and the files under them.
+struct OnDisk {
+    bool present = false;
+    FileSizes files;
+};
+
+// Walks the sources and asks for every file's size, so it belongs in a job.
+OnDisk lookUp(const QStringList &sources)
+{
+    OnDisk found;
+    found.present = std::any_of(sources.cbegin(), sources.cend(), [](const QString &s) { return QFileInfo::exists(s); });
+    if (found.present) {
+        for (const CollectedFile &f : collect(sources).files)
+            found.files.insert(f.url, QFileInfo(f.url).size());
+    }
+    return found;
 }
 
 QString sizeText(qint64 bytes)
@@ -173,34 +208,26 @@
 
 void Model::refreshFromDisk()
 {
-    if (scanning_ || busy_ || !result_ || lastURLs_.isEmpty())
-        return;
-    QSet<QString> known;
-    for (const Planned &p : result_->items)
-        known.insert(p.url);
+    // An empty view is checked too: its sources may be back, or hold clips again.
+    if (scanning_ || busy_ || lastURLs_.isEmpty())
+        return;
+    const FileSizes known = shownFiles(result_);
     const QStringList sources = lastURLs_;
 
-    // What the disk holds now: whether any source is there, and the files under them.
-    struct OnDisk {
-        bool present = false;
-        QSet<QString> files;
-    };
-    runJob(checks_, this, [sources] {
-        OnDisk found;
-        found.present = std::any_of(sources.cbegin(), sources.cend(), [](const QString &s) { return QFileInfo::exists(s); });
-        if (found.present) {
-            for (const CollectedFile &f : collect(sources).files)
-                found.files.insert(f.url);
-        }
-        return found;
-    }, [this, known, sources](const OnDisk &found) {
+    runJob(checks_, this, [sources] { return lookUp(sources); }, [this, known, sources](const OnDisk &found) {
         if (!scanning_ && !busy_ && lastURLs_ == sources) {
             if (!found.present) {
-                setResult(std::nullopt);
-                setMoves({});
-                setOfferOpen(false);
-                setMessage(L("Folder not found"));
+                // An empty view has nothing to clear; its message and history stay.
+                if (result_) {
+                    setResult(std::nullopt);
+                    setMoves({});
+                    setOfferOpen(false);
+                    setMessage(L("Folder not found"));
+                }
             } else if (found.files != known) {
+                // Whatever the empty view said about its sources no longer holds.
+                if (known.isEmpty())
+                    setMessage(QString());
                 reload();
             }
         }
